The service can interrupt reader commands, so that stopping or exiting does not have to sit out a command running on another thread. Nothing in the command tests exercises this, so a regression would go unnoticed. Please cover it. A network test waiting for its answer must end promptly as unanswered. While the interruption lasts, each command must fail as not sent, and the reader must receive none of them. Once commands are resumed, they must work again. An answer that arrives after its command was interrupted must be treated as late and must not reach the next command.

The service forwards InterruptCommands and ResumeCommands to the reader commands, and the declaration states the contract plainly. A command waiting for its answer ends at once as unanswered, and every command fails without being sent until ResumeCommands is called. This exists for stopping or exiting while a command runs on another thread. The command tests cover timeouts, late answers and a stopped service, but none of them interrupts anything, so all of that contract is unpinned here.

The nearest existing checks show what is missing. The timeout test lets NotifyDisconnect run out its wait before the reader's answer arrives, and NotRunningMeansNotSent stops the service and expects -1 from three calls. Neither distinguishes a command that was cut short from one that simply ran out of time. If InterruptCommands stopped waking the waiting thread, both tests would still pass, and a user closing the program would sit through the rest of the wait.

Three separate statements need checking. The first concerns a command that is already on the wire: it returns -3, the result for no answer, and returns well before its normal wait is over. The second concerns commands issued during the interruption: they return -1, the result for not sent, and no frame reaches the reader. The third concerns what follows: after ResumeCommands the next command is sent and answered normally, and a leftover answer does not disturb it.

The first statement needs a command blocked on another thread while the test thread interrupts it. Starting a thread and sleeping for a moment would be the obvious way, but on a busy machine the interruption could then come before the command was sent, and the result would be -1 instead of -3. The simulated reader offers a better signal, because WaitFrame returns once the reader holds the frame. A small fixture helper, RunUntilSent, therefore starts the command, waits for the frame of its code and hands back the pending result.

I use std::async with std::launch::async rather than a bare std::thread. The result comes back through a std::future<int>, so no shared variable is needed. If a check fails early, the destructor of the future waits for the command instead of terminating the whole test program, which is what an unjoined std::thread would do. The cost is one standard header, future. One limit of the helper deserves a comment: WaitFrame hands out frames not yet taken, so an earlier untaken frame of the same code would satisfy it too soon. The new tests send nothing of that code before they call it.

For promptness I choose TestNetwork, because its answer wait is 5000 ms while the other commands wait 2000 ms. With command 12 silenced, an uninterrupted TestNetwork(1, 50) returns -3 after about five seconds. Interrupted, it must return the same -3, so the result alone proves nothing and the elapsed time has to be checked as well. I start the clock before the command begins and require less than 4000 ms. An ignored interruption cannot finish within that bound, and a working one has several seconds to spare even on a slow machine.

The same test then resumes, scripts the payload 0, 0x2A, 0x00 for command 12 and calls TestNetwork again. The two value bytes are little-endian, so the expected result is 42. That shows that the interruption does not stick to the command it ended, and that the scripted reply replaces the earlier silence.

The late answer needs care with ordering. Scripting a delayed reply would make the test depend on the interruption winning a race against the delay. Instead I silence command 5, interrupt NotifyDisconnect once its frame has arrived, collect the -3, resume, and only then send a type 5 frame with payload 0, 0 by hand. No command is waiting at that point, so the log must show the late answer 05 00 00. AskDfuMode, scripted to answer 4, must then return 4, which also confirms that the stray zero result was not picked up.

For commands issued during the interruption I go through the whole set, because a command that bypassed the common path could slip through unnoticed. SetHeartbeat appears twice, once waiting and once in its no-wait form, since the latter never reaches an answer wait and could wrongly report 0. I leave out the store-only form: it sends nothing by design, so the promise about sending says little about what it should return.

A return of -1 is not proof that nothing was written, so the test also looks at the reader's side. It pauses for 50 ms to let a stray frame show up and then expects a count of zero for each command code. I count per code rather than in total, so that a failure names the code. The mistyped-answer test already loops over exactly these eleven codes, so I move them into one constant, kCommandCodes, that both tests use. Its loop still scripts the same payload and type 0x30 for the same codes, so what it checks is unchanged.

GetPlatform deserves one more check in that test, since a successful query replaces the address for the next connection. I set kept.test with port 7 before interrupting and expect both values afterwards. The test ends by resuming and expecting AskDfuMode to return 0, with exactly one frame of type 15 at the reader, so the earlier refused call was not queued and sent afterwards.

I leave out a command that is still waiting for the link to finish connecting, because the declared promise of ending at once speaks only of a command waiting for its answer. The tear-down needs nothing new either: the service is a fixture member, so each test gets its own, and these tests resume commands themselves. The comment at the top of the file describes the fixture's helpers, so it should mention RunUntilSent too.

@@ -2,11 +2,13 @@
  * Exercises the service's command methods against a simulated reader over a pty. Each call sends a
  * frame, waits for an answer of its own type and decodes it into a result and outputs. Script and
  * Silence set how the reader answers a command code before the call, and LastFrame reads back what
- * the reader got so the exact bytes can be compared. SetUp starts the service. TearDown restores
+ * the reader got so the exact bytes can be compared. RunUntilSent leaves a command waiting on a
+ * thread of its own, so that a test can interrupt it. SetUp starts the service. TearDown restores
  * the answer-wait scale and clears the resolver before the base class stops the service, so a test
  * that changes either does not pass it on to the next.
  */
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -19,6 +21,9 @@
 using test::Eventually;
 
 namespace {
+
+// The code of every command the service can send.
+constexpr uint8_t kCommandCodes[] = {1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17};
 
 class CommandsTest : public LinkFixture {
  protected:
@@ -50,6 +55,15 @@
     sim::Answer a;
     a.kind = sim::Answer::Kind::Silent;
     reader->SetAnswer(code, a);
+  }
+  // Starts the command on a thread of its own and returns once the reader has its frame; the
+  // future gives the command's result. The test must not have sent this code before, since an
+  // earlier frame that was not taken would end the wait too soon.
+  template <class Command>
+  std::future<int> RunUntilSent(uint8_t code, Command command) {
+    std::future<int> result = std::async(std::launch::async, command);
+    EXPECT_TRUE(reader->WaitFrame(code, 2000).has_value());
+    return result;
   }
   // The whole frame the reader received last for a type.
   Bytes LastFrame(uint8_t type) {
@@ -213,7 +227,7 @@
   ScaleAnswerWaitsForTest(10);
   // Every command code answers with type 0x30 instead of its own, so no answer matches the command
   // that waits.
-  for (uint8_t code : {1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17}) Script(code, {0x00, 0x09, 0x09}, 0x30);
+  for (uint8_t code : kCommandCodes) Script(code, {0x00, 0x09, 0x09}, 0x30);
   EXPECT_EQ(service.GetCat1Module().result, -3);
   EXPECT_EQ(service.SetNetMode(1), -3);
   EXPECT_EQ(service.GetConnectStatus().result, -3);
@@ -281,6 +295,33 @@
   EXPECT_EQ(service.AskDfuMode(), 4);
 }
 
+TEST_F(CommandsTest, InterruptEndsTheWaitingCommandAtOnce) {
+  // The network test has the longest answer wait, 5 s, and the reader never answers it.
+  Silence(12);
+  const int64_t start = platform::NowMs();
+  std::future<int> result = RunUntilSent(12, [this] { return service.TestNetwork(1, 50); });
+  service.InterruptCommands();
+  // A timeout gives -3 as well, so only the time tells the two apart.
+  EXPECT_EQ(result.get(), -3);
+  EXPECT_LT(platform::NowMs() - start, 4000);
+  service.ResumeCommands();
+  Script(12, {0, 0x2A, 0x00});
+  EXPECT_EQ(service.TestNetwork(1, 50), 42);
+}
+
+TEST_F(CommandsTest, AnswerToAnInterruptedCommandIsLate) {
+  Silence(5);
+  std::future<int> result = RunUntilSent(5, [this] { return service.NotifyDisconnect(); });
+  service.InterruptCommands();
+  EXPECT_EQ(result.get(), -3);
+  service.ResumeCommands();
+  // The answer is sent by hand, so it always comes after the command has ended.
+  ASSERT_TRUE(reader->SendFrame(5, {0, 0}));
+  ASSERT_TRUE(WaitLateAnswer("05 00 00 "));
+  Script(15, {0x04, 0x00});
+  EXPECT_EQ(service.AskDfuMode(), 4);
+}
+
 TEST_F(CommandsTest, NotRunningMeansNotSent) {
   // With the service stopped, every command returns -1 without sending, including the no-wait
   // heartbeat form.
@@ -288,6 +329,33 @@
   EXPECT_EQ(service.AskDfuMode(), -1);
   EXPECT_EQ(service.TestNetwork(1, 50), -1);
   EXPECT_EQ(service.SetHeartbeat(1, 1, 1, 0), -1);
+}
+
+TEST_F(CommandsTest, InterruptedCommandsAreNotSentUntilResumed) {
+  service.SetPlatformAddress("kept.test", 7);
+  service.InterruptCommands();
+  EXPECT_EQ(service.GetCat1Module().result, -1);
+  EXPECT_EQ(service.SetNetMode(1), -1);
+  EXPECT_EQ(service.GetConnectStatus().result, -1);
+  EXPECT_EQ(service.NotifyDisconnect(), -1);
+  EXPECT_EQ(service.GetAuthInfo().result, -1);
+  EXPECT_EQ(service.SetPlatform(0, 0, 1, "h"), -1);
+  EXPECT_EQ(service.GetPlatform().result, -1);
+  EXPECT_EQ(service.PlatformHost(), "kept.test");
+  EXPECT_EQ(service.PlatformPort(), 7u);
+  EXPECT_EQ(service.TestNetwork(1, 50), -1);
+  EXPECT_EQ(service.AskDfuMode(), -1);
+  EXPECT_EQ(service.SetHeartbeat(600, 600, 0, 0), -1);
+  EXPECT_EQ(service.SetHeartbeat(600, 600, 1, 0), -1) << "the no-wait form is refused too";
+  EXPECT_EQ(service.GetHeartbeat().result, -1);
+  // The pause gives a stray frame time to show in the counts.
+  platform::SleepMs(50);
+  for (uint8_t code : kCommandCodes)
+    EXPECT_EQ(reader->ReceivedCount(code), 0u) << "command " << int{code};
+  // Only the command given after the resume reaches the reader.
+  service.ResumeCommands();
+  EXPECT_EQ(service.AskDfuMode(), 0);
+  EXPECT_EQ(reader->ReceivedCount(15), 1u);
 }
 
 TEST_F(CommandsTest, CommandGivesUpAfterFiveSecondsOfConnecting) {
